The factory manager tests cover a UTF-16 factory file only in little-endian order, and only for Write to Device. The INI layer also promises to read big-endian files, and to keep a UTF-16 file in its own byte order when it writes into it. Nothing in the UTF-16 test holds the factory manager to either promise. Please cover writing a big-endian factory file to the device, and saving the device's values into an existing UTF-16 file of either byte order. A mistake there could send wrong calibration values or spoil a customer's file. The present little-endian check must stay.

AUtf16FileIsWrittenToTheDevice builds its input by hand. It starts with the bytes FF FE, then appends the low byte and the high byte of each code point of the fixture. It writes that file into the factory folder, sends it to a device whose "WF" value "0" is "0.00", and expects "0.12" and "Mast 3 north" on the device, with the file unchanged. The byte order is fixed inside the conversion loop, so this test cannot try the other order.

The need comes from what platform/ini.h promises: a file with a UTF-16 mark is read in either byte order, and a write puts its lines in the file's own byte order. The factory manager probably relies on these functions for loading, for Write to Device and for Save. The UTF-16 test therefore exercises one order out of two and one direction out of two. Save is the more delicate direction, because 8-bit lines put into a UTF-16 file would make that file unreadable.

I move the conversion into a small function, Utf16File, which takes the Windows-1252 bytes and a bigEndian flag. The degree sign, byte B0 in the fixture's encoding, becomes B0 00 under the present loop. The new function gives B0 00 for little-endian and 00 B0 for big-endian, with the mark FF FE or FE FF in front. For little-endian the result is byte for byte what the present loop produces, so the existing case keeps its exact input.

The body of the present test becomes the fixture member WriteUtf16FileToTheDevice, and two tests call it, one for each order. The little-endian test keeps its name, and the checks in the body stay as they are. A loop over both orders in one test would be shorter. However, the second pass would then start from a device that has already taken the file's values, and "WF" "0" would hold "0.12" before anything was sent. Separate tests each get a fresh simulator set to "0.00", so the expected "0.12" can only come from the file under test.

For Save a loop is fine, because saving reads from the device and does not change its values. Each pass puts a fresh UTF-16 copy of the fixture at U3451234.kvf, opens a new dialog and clicks Save. The name matters here: Save names its file by the device's serial number, so the device's values go into this existing file and not into a new one beside it.

The Save test checks two things. First, the file still begins with the mark and with the fixture's text up to the " 1.5V reference" line, encoded in the same order. I take that limit because the device's defaults should agree with the fixture up to there, and a key written with the value it already holds keeps its line. Second, "Zero offset N-E" reads back as "0.00", the device's value, where the fixture has "0.12". The file's mark says UTF-16, so a line put in as plain bytes would not read back as that key and value, and the second check would fail.

Both checks are needed. The prefix alone would pass if Save did nothing, and the value alone would pass if Save replaced the file with an 8-bit one. The test also expects that no message box appeared in either pass, since a refused save is reported with a box. I do not compare the whole file after Save, because that would tie the test to every default value of the simulator.

The byte order is named in SCOPED_TRACE, so a failure in the loop says which pass it belongs to. The comment above the shared body now speaks of either byte order, because the old wording about little-endian would no longer be true of it. No program code changes. The new expectations rest on the documented behaviour of the INI functions, and if one of them fails, I would look for the fault in the factory manager or in that layer before touching the test.

@@ -34,6 +34,17 @@
     "Failed to restore all calibration parameters.\n"
     "Try again with selecting the calibration file and pressing Write to device.";
 
+// Windows-1252 text as a UTF-16 file of the given byte order, with its mark.
+std::string Utf16File(const std::string& bytes, bool bigEndian) {
+    std::string utf16 = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : bytes) {
+        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
+        utf16 += static_cast<char>(bigEndian ? cp >> 8 : cp & 0xFF);
+        utf16 += static_cast<char>(bigEndian ? cp & 0xFF : cp >> 8);
+    }
+    return utf16;
+}
+
 class FactoryManagerTest : public ViewLinkTest {
 protected:
     std::string folder;
@@ -64,6 +75,7 @@
             if (box.text == text) return true;
         return false;
     }
+    void WriteUtf16FileToTheDevice(bool bigEndian);
     // The factory requests that carry values (with the device id first).
     std::vector<std::string> FactoryWrites() {
         std::vector<std::string> lines;
@@ -230,16 +242,10 @@
     EXPECT_EQ(DeviceValue("SF", "b"), heatBase);
 }
 
-// A factory file in UTF-16 (little-endian with its mark, as the original
-// platform writes one) is written to the device as the same file in bytes.
-TEST_F(FactoryManagerTest, AUtf16FileIsWrittenToTheDevice) {
-    const std::string fixture = ReadFileBytes(kFixture);
-    std::string utf16 = "\xFF\xFE";
-    for (const char c : fixture) {
-        const char32_t cp = Cp1252ToCodePoint(static_cast<unsigned char>(c));
-        utf16 += static_cast<char>(cp & 0xFF);
-        utf16 += static_cast<char>(cp >> 8);
-    }
+// A factory file in UTF-16 (with its mark, in either byte order) is written
+// to the device as the same file in bytes, and stays as it was.
+void FactoryManagerTest::WriteUtf16FileToTheDevice(bool bigEndian) {
+    const std::string utf16 = Utf16File(ReadFileBytes(kFixture), bigEndian);
     const std::string path = folder + "/U3451234.kvf";
     std::ofstream(path, std::ios::binary) << utf16;
     StartConnected([](SimDevice& d, int64_t now) { d.SetValue("WF", "0", "0.00", now); });
@@ -257,6 +263,29 @@
     EXPECT_EQ(DeviceValue("WF", "0"), "0.12");
     EXPECT_EQ(DeviceValue("XF", "i"), "Mast 3 north");
     EXPECT_EQ(ReadFileBytes(path), utf16);
+}
+
+TEST_F(FactoryManagerTest, AUtf16FileIsWrittenToTheDevice) { WriteUtf16FileToTheDevice(false); }
+
+TEST_F(FactoryManagerTest, ABigEndianUtf16FileIsWrittenToTheDevice) { WriteUtf16FileToTheDevice(true); }
+
+// Save into a UTF-16 file puts the device's values in in the file's byte
+// order; the lines before the first changed one keep their bytes.
+TEST_F(FactoryManagerTest, SaveIntoAUtf16FileKeepsItsByteOrder) {
+    const std::string fixture = ReadFileBytes(kFixture);
+    const std::string path = folder + "/U3451234.kvf";
+    StartConnected();
+    ASSERT_FALSE(HasFatalFailure());
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        std::ofstream(path, std::ios::binary) << Utf16File(fixture, bigEndian);
+        CDlgFactoryManager dlg(nullptr);
+        OpenDialog(dlg, [&] { ClickDlgItem(&dlg, CDlgFactoryManager::IDC_SAVE); });
+        const std::string kept = Utf16File(fixture.substr(0, fixture.find(" 1.5V reference")), bigEndian);
+        EXPECT_EQ(ReadFileBytes(path).substr(0, kept.size()), kept);
+        EXPECT_EQ(GetPrivateProfileString("Wind factory settings", "Zero offset N-E", "", path), "0.00");  // not 0.12
+    }
+    EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(FactoryManagerTest, FileOfAnotherSerialNumberAsksBeforeAnythingIsSent) {
